Add a `--quiet` option to the command-line backup and restore. Today every line the server sends goes to stdout, so a scheduled run fills its log even when all is well, and the program's own result line is buried at the end.

With `--quiet`, a successful run should print just the program's own messages, such as where the backup was written. When the run fails, or the restored database could not replace the original, the server's lines are needed for diagnosis and should appear on stderr ahead of the explanation. Runs without the option, and the exit codes, stay as they are.

Both operations hand `toStdout` to the server call, and `toStdout` does nothing but pass each line to `printLine(stdout, line)`. Nothing between the command line and that function can say that the lines are unwanted. The server's verbose output and the program's own result therefore share one stream, and a caller that cares only about the result has to filter it out.

For somebody watching a terminal this is right, because the lines show that the server is working. For an unattended run it is awkward. The useful part of a good backup is the single line `Zálohovanie úspešne dokončené: %1`, and it comes after everything the server has said. Sending stdout to the null device is a poor answer, because it loses that line and also the server's account of a run that goes wrong.

That last point decides what quiet has to mean. Dropping the server's lines would be the smallest solution, but then a failed nightly run leaves only the error message, and the administrator must run it again to see how far the server got. I prefer to hold the lines in memory and print them if the command ends badly. A good run stays short, and a bad one still carries its full story.

So I replace `toStdout` with a small class, `ServerLines`, that is told once whether it is quiet. Its `callback()` gives the function that the server operations call for each line. When it is not quiet, that function calls `printLine(stdout, line)` just as `toStdout` does, so lines still appear while the server works. When it is quiet, the function appends the line to a list, and `printHeld()` later writes that list to stderr.

I choose stderr for the held lines because by then they belong to the explanation of a failure. They also have to come before the error message, since they describe what happened first. `reported` is the place where exceptions become messages, but its three handlers each print directly. I let each handler fill one `failure` string instead, and print the held lines and then that string in one place after the handlers. The order is then the same for a refusal, a database error and any other standard exception, and a handler added later cannot forget the held lines.

There is one unsuccessful ending inside `reported` that does not pass through those handlers. When `result.replaced` is false, the restore prints `restoredBesideMessage(result)` on stderr and returns 2 as an ordinary value. That is not success, and the server's lines are probably the first thing an administrator wants to read there. This branch therefore calls `printHeld()` itself, just before its message. Checking for a non-zero code inside `reported` would be shorter, but the held lines would then follow the message instead of leading up to it.

The program's own messages on stdout stay in quiet mode. The backup's name matters because with no file given the program chooses it, and the line `Pôvodná databáza bola zálohovaná do %1.` tells the user where the old data went after a restore. Hiding that to gain total silence would be a bad trade. Quiet silences the server, not the program.

Take `--backup --quiet` on a run in which the server sends three lines. Today `--quiet` has no effect: stdout gets the three server lines and then the completion message, four lines in all, and the exit code is 0. With the new behaviour the three lines go into the list, stdout gets the completion message alone, and the exit code is still 0. The list is discarded when the command returns. `valueAfter` does not take another option for a value, as its comment says, so `--quiet` is not mistaken for a file name.

Now suppose the server sends two lines and then fails with an `fb::Error`. Today the two lines are on stdout, the message is on stderr, and the code is 1. With `--quiet`, stdout stays empty and stderr gets three lines: the two from the server in their order, then the message. The code is again 1. Without `--quiet` the list is empty, so `printHeld()` prints nothing and both streams receive what they receive today.

The next question is how the choice reaches the operations. `backupCommand` and `restoreCommand` are called directly by the tests with a fixed set of arguments, and they are declared in the header, so I do not want to change their parameters. The bodies move under `runBackup` and `runRestore` in the unnamed namespace, which take a `ServerLines` as their last argument. The two public functions become thin forwarders with `ServerLines lines(false)`, so their callers keep the live output. `runBackupCommand` is the one that reads `--quiet`, and it calls the inner functions for either option.

A static flag next to `printLine` would avoid the extra parameter. I reject it because the tests call these commands several times in one process, and a flag left over from one call would silently change the next. An object created per command cannot leak in that way.

The callback captures `this`, so the `ServerLines` object has to outlive the server call. It does, because it is a local variable of the outermost function and both operations return their results before that function ends. I also assume that the lines arrive on the calling thread; that is probably so for a command without a window, and it is worth confirming, because appending to a `QStringList` from another thread would not be safe. The callback's type is `fb::LineCallback`, so I include the services header that declares it. Memory is no great concern, since a verbose run produces short text lines and the list lives for only one command.

The early exits of the restore, for a missing argument and for a file that does not exist, happen before any server work. Nothing is held at that point, so they need no treatment. The comment at the top of the file says that server output goes to stdout line by line, which is no longer the whole truth, so it has to describe the quiet case as well.

A test should go through `runBackupCommand`, because that is where the option is read, with a configuration file pointing at a scratch database and both streams captured. A good quiet backup should return 0, leave the completion message as the only stdout line and write nothing to stderr. A quiet restore from a damaged file should return 1 with stdout free of server lines and the error message last on stderr. The same runs without `--quiet` should still show server lines on stdout, and the existing direct calls to `backupCommand` and `restoreCommand` should keep their results.

@@ -3,13 +3,15 @@
  * folder from the configuration file. It picks restore when --restore is present and backup
  * otherwise, taking the file from the argument after the option. Both commands run inside
  * reported, which turns a refusal or an error into a line on stderr and exit code 1. Server output
- * goes to stdout line by line.
+ * goes to stdout line by line. With --quiet it is held back instead, and goes to stderr ahead of
+ * the explanation when the command ends with any exit code but 0.
  */
 #include "shell/backup_command.h"
 
 #include "core/install_layout.h"
 #include "core/program_config.h"
 #include "platform/fb/error.h"
+#include "platform/fb/services.h"
 #include "shell/database_backup.h"
 
 #include <QCoreApplication>
@@ -29,10 +31,34 @@
     std::fflush(out);
 }
 
-void toStdout(const QString& line)
-{
-    printLine(stdout, line);
-}
+// Takes the server's lines during one command. They are printed to stdout at once, or, when quiet,
+// kept until the command is known to have failed.
+class ServerLines {
+public:
+    explicit ServerLines(bool quiet) : m_quiet(quiet) {}
+
+    // What the server operations call for each line; it must not outlive this object.
+    fb::LineCallback callback()
+    {
+        return [this](const QString& line) {
+            if (m_quiet)
+                m_held.append(line);
+            else
+                printLine(stdout, line);
+        };
+    }
+
+    // Prints the kept lines to stderr; there are none unless quiet.
+    void printHeld() const
+    {
+        for (const QString& line : m_held)
+            printLine(stderr, line);
+    }
+
+private:
+    bool m_quiet;
+    QStringList m_held;
+};
 
 // The value after an option, unless it is the next option.
 QString valueAfter(const QStringList& arguments, const QString& option)
@@ -45,19 +71,22 @@
     return arguments.at(at + 1);
 }
 
-// Runs an operation, printing its refusal or error; the exit code.
-int reported(const std::function<int()>& operation)
+// Runs an operation, printing its refusal or error after any held server lines; the exit code.
+int reported(const ServerLines& lines, const std::function<int()>& operation)
 {
+    QString failure;
     try {
         return operation();
     } catch (const BackupRefused& e) {
         // The refusal text may hold CRLF line breaks; they are turned into LF for the terminal.
-        printLine(stderr, QString(e.text()).replace(QLatin1String("\r\n"), QLatin1String("\n")));
+        failure = QString(e.text()).replace(QLatin1String("\r\n"), QLatin1String("\n"));
     } catch (const fb::Error& e) {
-        printLine(stderr, e.message());
+        failure = e.message();
     } catch (const std::exception& e) {
-        printLine(stderr, QString::fromLocal8Bit(e.what()));
+        failure = QString::fromLocal8Bit(e.what());
     }
+    lines.printHeld();
+    printLine(stderr, failure);
     return 1;
 }
 
@@ -68,10 +97,13 @@
     return arguments.contains(QStringLiteral("--backup")) || arguments.contains(QStringLiteral("--restore"));
 }
 
-int backupCommand(const QString& database, const QString& user, const QString& password, const QString& file,
-                  const QString& safetyFolder)
+namespace {
+
+// The backup itself; lines takes what the server sends.
+int runBackup(const QString& database, const QString& user, const QString& password, const QString& file,
+              const QString& safetyFolder, ServerLines& lines)
 {
-    return reported([&] {
+    return reported(lines, [&] {
         const BackupTarget target = backupTargetOf(database, user, password);
         QString backup = file;
         if (backup.isEmpty()) {
@@ -85,14 +117,15 @@
         backup = QFileInfo(backup).absoluteFilePath();
         // The target folder is created first, including any missing parents.
         QDir().mkpath(QFileInfo(backup).absolutePath());
-        backupDatabase(target, backup, toStdout);
+        backupDatabase(target, backup, lines.callback());
         printLine(stdout, QStringLiteral("Zálohovanie úspešne dokončené: %1").arg(backup));
         return 0;
     });
 }
 
-int restoreCommand(const QString& database, const QString& user, const QString& password, const QString& file,
-                   const QString& safetyFolder, bool allowUnchecked)
+// The restore itself; lines takes what the server sends.
+int runRestore(const QString& database, const QString& user, const QString& password, const QString& file,
+               const QString& safetyFolder, bool allowUnchecked, ServerLines& lines)
 {
     if (file.isEmpty()) {
         printLine(stderr, QStringLiteral("--restore potrebuje záložný súbor."));
@@ -105,18 +138,19 @@
         printLine(stderr, QStringLiteral("Nie je možné vykonať obnovenie databázy, lebo záložný súbor nebol nájdený."));
         return 1;
     }
-    return reported([&] {
+    return reported(lines, [&] {
         UncheckedQuestion unchecked;
         // Without --allow-unchecked the question stays empty; with it, the question is answered
         // yes every time.
         if (allowUnchecked)
             unchecked = [](const QString&) { return true; };
         const RestoreResult result = restoreDatabase(backupTargetOf(database, user, password), backup,
-                                                     safetyFolder, toStdout, unchecked);
+                                                     safetyFolder, lines.callback(), unchecked);
         if (!result.safetyCopy.isEmpty())
             printLine(stdout, QStringLiteral("Pôvodná databáza bola zálohovaná do %1.").arg(result.safetyCopy));
         // Exit codes: 0 when the database was replaced, 2 when replaced is false, 1 on any error.
         if (!result.replaced) {
+            lines.printHeld();
             printLine(stderr, restoredBesideMessage(result));
             return 2;
         }
@@ -125,19 +159,37 @@
     });
 }
 
+} // namespace
+
+int backupCommand(const QString& database, const QString& user, const QString& password, const QString& file,
+                  const QString& safetyFolder)
+{
+    ServerLines lines(false);
+    return runBackup(database, user, password, file, safetyFolder, lines);
+}
+
+int restoreCommand(const QString& database, const QString& user, const QString& password, const QString& file,
+                   const QString& safetyFolder, bool allowUnchecked)
+{
+    ServerLines lines(false);
+    return runRestore(database, user, password, file, safetyFolder, allowUnchecked, lines);
+}
+
 int runBackupCommand(const QStringList& arguments)
 {
     // The configuration file beside the program, read as the login reads it but left as it is.
     TProgramConfig config;
     config.IniFile = core::configurationFileOf(QCoreApplication::applicationFilePath());
     core::ReadLogin(config, core::dataFolderOf(QCoreApplication::applicationFilePath()), false);
-    // When both options are given, restore wins; --allow-unchecked matters only there.
+    // --quiet goes with backup and restore alike.
+    ServerLines lines(arguments.contains(QStringLiteral("--quiet")));
+    // When both --backup and --restore are given, restore wins; --allow-unchecked matters only there.
     if (arguments.contains(QStringLiteral("--restore")))
-        return restoreCommand(config.Database, config.UserName, config.Password,
-                              valueAfter(arguments, QStringLiteral("--restore")), config.Backups,
-                              arguments.contains(QStringLiteral("--allow-unchecked")));
-    return backupCommand(config.Database, config.UserName, config.Password,
-                         valueAfter(arguments, QStringLiteral("--backup")), config.Backups);
+        return runRestore(config.Database, config.UserName, config.Password,
+                          valueAfter(arguments, QStringLiteral("--restore")), config.Backups,
+                          arguments.contains(QStringLiteral("--allow-unchecked")), lines);
+    return runBackup(config.Database, config.UserName, config.Password,
+                     valueAfter(arguments, QStringLiteral("--backup")), config.Backups, lines);
 }
 
 } // namespace shell
